When a page layout test looks for several printed texts at once and one is missing, the failure says only that the combined condition is false. It names neither the missing text nor what the page holds instead. The check for the rule under the currency column is just as silent.

Make these failures explain themselves. They should name the texts that were not printed, or say where the rule was expected, and list what was recorded on that page with its positions. A layout regression should be readable from the test output without a debugger. What passes or fails must stay the same.

The layout tests fetch pointers to recorded text items and then guard them with one combined assertion, such as `ASSERT_TRUE(cd && x && a && b)` in the tab stop test. The guard is needed, because the following lines dereference the pointers. As a diagnostic it is poor: when it fails, googletest prints the expression, the actual value false and the expected value true. Any of the four pointers could be the null one.

The same pattern stands in four more places. The alignment test checks `r && m`, the `DrawTextAt` test checks `l && r && c`, the header and footer test checks `hdr && num && name`, and the column test checks six pointers together. Only the header and footer check adds anything to its message, namely the page number, which still leaves three candidates.

Knowing which text is missing is only half of what I need. A lookup by exact text usually fails because the builder printed something slightly different: a line broken earlier, a placeholder replaced differently, or a sign handled another way. The useful evidence is therefore what the page does contain, and where. The page picture already records this, since each `TPagePicture::Item` carries its kind, its cell, its text and, for lines and polygons, its points.

The check for the rule under the currency column has a related weakness. It walks the items, sets `rule` when a line runs exactly between two x positions, and ends in a bare `EXPECT_TRUE(rule)`. If the line is one pixel off, the output looks the same as if no line had been drawn at all. Those are two quite different faults, and a list of the recorded lines separates them at once.

I want three small helpers next to `rightEdge`. `describe` turns one item into one line of text, `itemsOn` lists a whole page under a short heading, and `found` takes the wanted texts with their pointers and returns a `testing::AssertionResult`. Returning that type lets the tests keep `ASSERT_TRUE`, so a missing text still stops the test before a null pointer is used, and the explanation becomes part of the normal failure message.

An alternative is to split each combined assertion into one `ASSERT_TRUE` per pointer. That would name the variable that is null, but the test would stop at the first one, so a second missing text would stay hidden, and the content of the page would still be absent. Another option is to let the helper search for the texts itself. I prefer to hand it the pointers the test already holds, because then the values checked are exactly the values dereferenced afterwards. The price is that each text is written a second time beside its pointer, and a slip there could only mislabel a message, not change a result.

Take the alignment test, which expects `right    side` with four blanks in place of the TAB. Suppose the builder put in a single blank instead. Under the present lines `r` is null, `m` is set, and the message amounts to `r && m` being false. Under the new lines the message says `not printed: "right    side"`, and the listing below it contains an item that ends in `"right side"` with its x and y range. The cause can then be read straight from the output.

For the rule, the column runs from 110 to 150 mm. At 600 dots per inch those edges are about 2598 and 3543 pixels. If the line ended at 3542, the present output would only say that `rule` is false. The new output states that no line from x 2598 to 3543 exists, and the listing shows the recorded line with its real end points. If `DrawLinesInCurrencyCols` drew nothing, the listing would simply hold no such line.

The positions are given in printer pixels, because that is the unit the assertions compare. The right edge comes from `rightEdge`, so it is exclusive and agrees with the numbers in the neighbouring checks; `QRect::right()` would be one less and would mislead. Since `describe` now calls `rightEdge` for rectangles and bitmaps too, its comment should no longer speak only of text items. The heading also gives the left and right margins, as many of the checks are relative to them.

Some details of the listing need care. The cell of a line or polygon is not what the tests look at, so these two kinds show their points. Turned text shows its angle in tenths of a degree, as the item stores it, and a clipped text shows where it is cut off, because a text can be recorded past the edge at which it stops being drawn. The item's own text is appended by concatenation after the numbers are filled in, so a percent sign followed by a digit in it cannot be taken for an `arg` placeholder. A page with nothing on it gives a heading with 0 items, which is itself informative.

The cost falls on failures alone. `found` builds the listing only after it has collected at least one missing text, and googletest evaluates the operands streamed after `EXPECT_TRUE(rule)` only when the check fails. On a full page of body lines the listing is long, but a failure of that kind is rare and the surrounding lines are often what explains it. I keep the `"page "` message in the header and footer loop as it is.

No assertion gets weaker: `found` succeeds exactly when each pointer handed to it is non-null, which is the condition the `&&` chains express today. The thing to verify is therefore the failure path. Misspelling one expected text locally should make the test name that text and list the page, while the untouched tests should behave as before. I see no need for a permanent test of the helpers, since they only produce text for a failure and the existing assertions exercise their success path.

@@ -557,8 +557,72 @@
     int top() const { return p->MmToPxY(p->PageMargins().Top); }
 };
 
-// Right edge of a text item (exclusive).
+// Right edge of an item's cell (exclusive).
 int rightEdge(const Item& it) { return it.dest.left() + it.dest.width(); }
+
+// One recorded item as a line of a failure message, in the printer pixels the checks compare.
+// Right and bottom edges are exclusive, as in rightEdge.
+QString describe(const Item& it)
+{
+    QStringList points;
+    for (const QPoint& pt : it.points)
+        points << QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y());
+    const QString cell = QStringLiteral("x %1 to %2, y %3 to %4")
+                             .arg(it.dest.left())
+                             .arg(rightEdge(it))
+                             .arg(it.dest.top())
+                             .arg(it.dest.top() + it.dest.height());
+    switch (it.kind) {
+    case TPagePicture::ikText: {
+        QString s = QStringLiteral("text ") + cell;
+        if (it.angle != 0)
+            s += QStringLiteral(", turned by %1 tenths of a degree").arg(it.angle);
+        if (!it.clip.isEmpty())
+            s += QStringLiteral(", cut off at x %1").arg(it.clip.left() + it.clip.width());
+        // The text is appended after every arg(), which would take a "%1" in it for a placeholder.
+        return s + QStringLiteral(": \"") + it.text + QStringLiteral("\"");
+    }
+    case TPagePicture::ikLine:
+        return QStringLiteral("line ") + points.join(QStringLiteral(" to "));
+    case TPagePicture::ikPolygon:
+        return QStringLiteral("polygon ") + points.join(QStringLiteral(" "));
+    case TPagePicture::ikRect:
+        return QStringLiteral("rectangle ") + cell;
+    case TPagePicture::ikBitmap:
+        return QStringLiteral("bitmap ") + cell;
+    case TPagePicture::ikDrawing:
+        return QStringLiteral("drawing ") + cell;
+    }
+    return cell;
+}
+
+// Everything recorded on a page (0-based) in drawing order, for the message of a failed check.
+std::string itemsOn(const Doc& d, int page)
+{
+    const auto& items = d.p->PagePicture(page).Items();
+    QString s = QStringLiteral("\npage %1 of %2, left margin at x %3, right margin at x %4, %5 items:")
+                    .arg(page + 1)
+                    .arg(d.p->PageCount())
+                    .arg(d.left())
+                    .arg(d.right())
+                    .arg(int(items.size()));
+    for (const Item& it : items)
+        s += QStringLiteral("\n  ") + describe(it);
+    return s.toStdString();
+}
+
+// Succeeds when every wanted text has its item. A failure names the texts without one and lists
+// what the page holds instead.
+testing::AssertionResult found(const Doc& d, int page, const std::vector<std::pair<QString, const Item*>>& wanted)
+{
+    QStringList missing;
+    for (const auto& [text, item] : wanted)
+        if (!item)
+            missing << QStringLiteral("\"%1\"").arg(text);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << missing.join(", ").toStdString() << itemsOn(d, page);
+}
 
 } // namespace
 
@@ -694,7 +758,7 @@
     const Item* x = d.find(0, "X");
     const Item* a = d.find(0, "a");
     const Item* b = d.find(0, "b");
-    ASSERT_TRUE(cd && x && a && b);
+    ASSERT_TRUE(found(d, 0, {{"cd", cd}, {"X", x}, {"a", a}, {"b", b}}));
     EXPECT_EQ(cd->dest.left(), d.left() + d.p->MmToPxX(20));
     const int afterLong = d.left() + d.p->Canvas()->TextWidth(longText);
     // This finds the first 20 mm stop strictly beyond the end of the 40 characters. A stop exactly
@@ -822,7 +886,7 @@
     d.p->DrawText("middle");
     const Item* r = d.find(0, "right    side"); // TABs become four blanks
     const Item* m = d.find(0, "middle");
-    ASSERT_TRUE(r && m);
+    ASSERT_TRUE(found(d, 0, {{"right    side", r}, {"middle", m}}));
     EXPECT_EQ(rightEdge(*r), d.right());
     EXPECT_NEAR(m->dest.left() + m->dest.width() / 2.0, (d.left() + d.right()) / 2.0, 1);
 
@@ -863,7 +927,7 @@
     const Item* l = d.find(0, "left");
     const Item* r = d.find(0, "right");
     const Item* c = d.find(0, "page 1 of <<pagenumber>>"); // any case, first occurrence
-    ASSERT_TRUE(l && r && c);
+    ASSERT_TRUE(found(d, 0, {{"left", l}, {"right", r}, {"page 1 of <<pagenumber>>", c}}));
     EXPECT_EQ(l->dest.left(), x);
     EXPECT_EQ(rightEdge(*r), x - 1);
     EXPECT_NEAR(c->dest.left() + c->dest.width() / 2.0, x - 1, 1);
@@ -930,7 +994,9 @@
         const Item* hdr = d.find(page, "Quarterly figures");
         const Item* num = d.find(page, QStringLiteral("Page %1").arg(page + 1));
         const Item* name = d.find(page, "Quarvix");
-        ASSERT_TRUE(hdr && num && name) << "page " << page + 1;
+        const QString numText = QStringLiteral("Page %1").arg(page + 1);
+        ASSERT_TRUE(found(d, page, {{"Quarterly figures", hdr}, {numText, num}, {"Quarvix", name}}))
+            << "page " << page + 1;
         EXPECT_EQ(hdr->dest.top(), d.top());
         // the page number is centred about 105 mm and shares the footer's line with the text
         // after it, which ends at the bottom margin
@@ -1028,7 +1094,13 @@
     const Item* plain = d.find(0, "-5.00");
     const Item* twelve = d.find(0, "12");
     const Item* name = d.find(0, "Probe with a very long name that runs on");
-    ASSERT_TRUE(neg && close && pos && plain && twelve && name);
+    ASSERT_TRUE(found(d, 0,
+                      {{"(1,234.50", neg},
+                       {")", close},
+                       {"99.00", pos},
+                       {"-5.00", plain},
+                       {"12", twelve},
+                       {"Probe with a very long name that runs on", name}}));
     // the figures of negative and positive amounts end at the same place
     EXPECT_EQ(rightEdge(*neg), cur - 1);
     EXPECT_EQ(rightEdge(*pos), cur - 1);
@@ -1047,7 +1119,7 @@
     for (const Item& it : d.p->PagePicture(0).Items())
         if (it.kind == TPagePicture::ikLine && it.points[0].x() == d.p->MmToPxX(110) && it.points[1].x() == cur)
             rule = true;
-    EXPECT_TRUE(rule);
+    EXPECT_TRUE(rule) << "no line from x " << d.p->MmToPxX(110) << " to " << cur << itemsOn(d, 0);
 }
 
 TEST(PageText, ColumnHeadersRepeatOnEachPage)
